Calling Load on a ResetMap that already holds a track can leave parts of the old track behind. If the new folder has no resetmap.hgt, or a damaged one, the earlier road heights stay in use under the new cells and corners. If it has no resetmap.4b, nothing changes at all. Cars are then judged against the roads of another track. After Load returns, the map should hold only what the folder gives, with the default corners, zero cells and no heights where files are missing or a height file is refused. Existing messages and SetHeights results must stay the same.

Load treats the map as if it were freshly constructed. It reads resetmap.4b, runs resetmap.qed for the corners, passes both to Set, and then looks for resetmap.hgt. If that last file is absent, it returns. If the file is damaged, it issues a DataNotice and falls off the end. In neither case does anything touch firstHeight_ or heights_, so a map that already had heights keeps them.

The comment above the height part says that a map without the file knows no roads, and the notice for a damaged file says that cars fallen from a bridge are not known as such. Both statements hold only for a map that had no heights before. On a second Load, the old lists are still there and Heights goes on answering from them. The early return for a missing resetmap.4b has the same weakness on a larger scale: corners, cells and heights all stay, although the header promises the defaults in that case.

An example shows the effect. Suppose the first folder gives cell 32896 the heights 2 and 10, and the second folder has a good cell file, the corners (0, 0) and (512, -512), and no height file. Under the present lines, Set stores the scales 0.5 and -0.5 for the second track, and Load returns at the FileExists test. A point that falls in cell 32896 of the new grid still gets 2 and 10, which describe a bridge on the other track. Under the new lines, the table that Load moves into the map is empty, so Heights returns an empty span for that point.

PlayerProgress asks for Heights at a car's position, so stale lists would probably make it judge a car to be below a road that does not exist on the current track. Whether the game ever loads twice into one object still has to be checked, but Load is public and nothing in it demands a fresh map.

The smallest remedy would be to clear the two vectors at the start of Load. I do not like that, because a fatal error can leave by exception when a handler throws, as FatalError.h allows. A bad cell file would then strip the heights from a map that otherwise still holds the old track. Clearing them after Set instead still leaves a window: reading the height file allocates memory, and a failure there would leave new cells with no heights and no notice.

So I want Load to read everything first and change the map last. Three file-local readers do the reading. ReadCells returns the bytes, ReadCorners fills the two corners, and ReadHeights returns a table that is empty when the file is missing or refused. None of them has access to a ResetMap object. Load then calls Set and moves the two vectors in, and none of those last steps opens a file or allocates memory for the contents.

A second ResetMap filled inside Load and then assigned over this one would also work, and it would be shorter. It puts another whole cell array on the stack, and the cells would be copied once more. It would also leave the promise of SetHeights, that a refused file changes nothing, resting on the order of statements inside one long member function. With the checks in a free function, ParseHeights, that promise follows from the structure, because the function sees only bytes and a HeightTable.

SetHeights becomes a short wrapper: it parses into a local table, returns false with the reason if that fails, and otherwise moves the two vectors into the members. The checks, their order and their texts are not altered. Inside a free function the class constants need their class name, so I repeat kMaxHeightsPerCell and kHeightLimit as file-local constants defined from the class's own values, and the two cannot drift apart.

The corner check needs care. Today bad corners are fatal before the height file is looked at. If Load left that check to its final Set call, a folder with bad corners and a damaged height file would produce the notice first and the fatal error second. I therefore move the scale computation and its test into GridScale, which both Set and ReadCorners use. ReadCorners ends the program with the same text as today, at the same point in the sequence. The later Set call in Load cannot refuse, because its corners have either passed GridScale already or are the defaults.

For a folder without resetmap.4b, Load starts from locals that already hold the defaults: kCellBytes zero bytes, the corners (-1000, 1000) and (1000, -1000), and an empty table. With those corners, Set computes 256 / 2000 and 256 / -2000, which round to the same floats as the constructor's 0.128f and -0.128f. So after the (0, 0) and (512, -512) track above, loading an empty folder gives scales of 0.128 and -0.128, whereas today they stay at 0.5 and -0.5. The constructor takes its corners from the same constants, so there is one definition of the default area.

A caller that fills a map with Set or SetHeights and then calls Load on a folder without a cell file will notice a difference, because that content is now replaced by the defaults. This matches what the header says about Load. As today, a height file without a cell file beside it is not read. A missing resetmap.qed next to a present cell file also remains the file layer's fatal error, raised when the script is run.

Spans deserve a word too. Heights returns a view into heights_, and its comment warns only about a successful SetHeights and the map's lifetime. From now on every Load that returns replaces the vector, even when the folder has no heights, so the comment has to name Load as well. It should also say that firstHeight_ can be empty again after a load, not just before the first heights arrive. The existing emptiness test in Heights already covers that state. The introduction at the top of the file describes the old flow through Set and SetHeights and needs the same correction.

For tests, the main case loads a folder with heights and then a second folder without resetmap.hgt into the same map, and expects an empty span where there were two heights. A second case does the same with a damaged height file and also checks that the new cells answer. A third loads a folder with no files and expects default corners, zero values and no heights. A fourth makes the cell file the wrong size, catches the fatal error through a throwing handler, and checks that the earlier track is intact, including its heights.

Existing expectations should carry over. A first Load into a fresh map gives the same cells, corners and heights as before, and the wrong-size message with its byte count has the same wording. SetHeights accepts and refuses the same bytes with the same reasons, so the fuzzer and the demo track tool, which both call it directly, get the same answers. EncodeHeights is not involved, and the file format stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Maps a ground point to a cell of a 256 x 256 grid and answers with the cell's 4-bit value or its
- * list of road heights. Load reads the files and hands their bytes to Set and SetHeights, which
- * check them before changing the map. Both queries go through CellAt, so they agree on which
- * points lie outside.
+ * list of road heights. Load reads and checks all files of a folder before it changes the map, so
+ * the map never mixes two tracks; Set and SetHeights do the same for bytes in memory. Both queries
+ * go through CellAt, so they agree on which points lie outside.
  */
 #include "world/ResetMap.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/DataNotice.h"
@@ -17,60 +19,116 @@
 
 namespace vv {
 
-// 0.128 is 256 cells over 2000 m; the z scale is negative because rows run towards -z.
-ResetMap::ResetMap() : topLeft{-1000.0f, 1000.0f}, bottomRight{1000.0f, -1000.0f}, scale{0.128f, -0.128f}, cells{} {}
-
-bool ResetMap::Set(const float tl[2], const float br[2], const uint8_t* bytes, std::string& error) {
+namespace {
+
+// The corners (x, z) of a map that no file describes.
+constexpr std::array<float, 2> kDefaultTopLeft = {-1000.0f, 1000.0f};
+constexpr std::array<float, 2> kDefaultBottomRight = {1000.0f, -1000.0f};
+
+// The contents of a height file: cell c's heights are heights[first[c] .. first[c + 1]). Both are
+// empty when no roads are known.
+struct HeightTable {
+  std::vector<uint32_t> first;
+  std::vector<float> heights;
+};
+
+// Checks a whole height file and fills `table` from it; false with the reason, and `table` left as
+// it was, when the file is damaged. Defined below with the other helpers of the format.
+bool ParseHeights(const uint8_t* bytes, size_t size, HeightTable& table, std::string& error);
+
+// The cells per metre along each axis; false with the reason when the corners span no area.
+bool GridScale(const float tl[2], const float br[2], float out[2], std::string& error) {
   // The sign of each scale carries the direction of its axis: z corners of 1000 and -1000 give 256
-  // / -2000 = -0.128. Working in locals leaves the map untouched when the corners are refused.
-  float sx = 256.0f / (br[0] - tl[0]);
-  float sz = 256.0f / (br[1] - tl[1]);
+  // / -2000 = -0.128.
+  out[0] = 256.0f / (br[0] - tl[0]);
+  out[1] = 256.0f / (br[1] - tl[1]);
   // Equal corners on an axis would make every lookup divide by zero; a
   // corner at infinity would put everything in one cell.
-  if (!std::isfinite(sx) || !std::isfinite(sz) || sx == 0.0f || sz == 0.0f) {
+  if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || out[0] == 0.0f || out[1] == 0.0f) {
     error = "the corners span no area";
     return false;
   }
+  return true;
+}
+
+std::vector<uint8_t> ReadCells(const std::string& path) {
+  File file(path.c_str(), kOpenRead | kOpenBinary);
+  const int64_t size = file.GetSize();
+  // The exact size matters because Set copies kCellBytes bytes without being told how many it
+  // was given.
+  if (size != int64_t(ResetMap::kCellBytes)) FatalError("Damaged reset map '%s': %lld bytes", path.c_str(), (long long)size);
+  std::vector<uint8_t> bytes(ResetMap::kCellBytes);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) FatalError("Damaged reset map '%s'", path.c_str());
+  return bytes;
+}
+
+// The corner file is a script: it is run first, and the corners are then read from its global
+// variables. Corners that Set would refuse are fatal here, before the heights are looked at.
+void ReadCorners(const std::string& path, std::array<float, 2>& tl, std::array<float, 2>& br) {
+  ScriptState state("unnamed");
+  state.RunFile(path.c_str(), 0);
+  tl = state.GetGlobalVector2("ResetMapTopLeft");
+  br = state.GetGlobalVector2("ResetMapBottomRight");
+  float scale[2];
+  std::string error;
+  if (!GridScale(tl.data(), br.data(), scale, error)) FatalError("Damaged reset map '%s': %s", path.c_str(), error.c_str());
+}
+
+// The road heights are optional: a map without them knows no roads, so a
+// missing or damaged file gives an empty table and the cells still serve.
+HeightTable ReadHeights(const std::string& path) {
+  HeightTable table;
+  if (!FileExists(path.c_str(), 0)) return table;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path.c_str(), kOpenRead | kOpenBinary, &bytes, &error) ||
+      !ParseHeights(bytes.data(), bytes.size(), table, error))
+    DataNotice(path, "damaged (" + error + ")", "cars fallen from a bridge are not known as such");
+  return table;
+}
+
+}  // namespace
+
+// 0.128 is 256 cells over 2000 m; the z scale is negative because rows run towards -z.
+ResetMap::ResetMap()
+    : topLeft{kDefaultTopLeft[0], kDefaultTopLeft[1]},
+      bottomRight{kDefaultBottomRight[0], kDefaultBottomRight[1]},
+      scale{0.128f, -0.128f},
+      cells{} {}
+
+bool ResetMap::Set(const float tl[2], const float br[2], const uint8_t* bytes, std::string& error) {
+  // A local scale leaves the map untouched when the corners are refused.
+  float newScale[2];
+  if (!GridScale(tl, br, newScale, error)) return false;
   topLeft[0] = tl[0];
   topLeft[1] = tl[1];
   bottomRight[0] = br[0];
   bottomRight[1] = br[1];
-  scale[0] = sx;
-  scale[1] = sz;
+  scale[0] = newScale[0];
+  scale[1] = newScale[1];
   std::memcpy(cells, bytes, kCellBytes);
   return true;
 }
 
 void ResetMap::Load(const std::string& folder) {
+  // The locals start as the defaults, which a folder without a cell file leaves in place. The map
+  // itself changes only once every file is read, whatever track it held before.
+  std::vector<uint8_t> bytes(kCellBytes, 0);
+  std::array<float, 2> tl = kDefaultTopLeft;
+  std::array<float, 2> br = kDefaultBottomRight;
+  HeightTable table;
   const std::string cellPath = folder + "/resetmap.4b";
-  if (!FileExists(cellPath.c_str(), 0)) return;
-  std::vector<uint8_t> bytes;
-  {
-    File file(cellPath.c_str(), kOpenRead | kOpenBinary);
-    const int64_t size = file.GetSize();
-    // The exact size matters because Set copies kCellBytes bytes without being told how many it
-    // was given.
-    if (size != int64_t(kCellBytes)) FatalError("Damaged reset map '%s': %lld bytes", cellPath.c_str(), (long long)size);
-    bytes.resize(kCellBytes);
-    if (file.Read(bytes.data(), kCellBytes) != kCellBytes) FatalError("Damaged reset map '%s'", cellPath.c_str());
-  }
-  const std::string cornerPath = folder + "/resetmap.qed";
-  // The corner file is a script: it is run first, and the corners are then read from its global
-  // variables.
-  ScriptState state("unnamed");
-  state.RunFile(cornerPath.c_str(), 0);
-  const auto tl = state.GetGlobalVector2("ResetMapTopLeft");
-  const auto br = state.GetGlobalVector2("ResetMapBottomRight");
+  if (FileExists(cellPath.c_str(), 0)) {
+    bytes = ReadCells(cellPath);
+    ReadCorners(folder + "/resetmap.qed", tl, br);
+    table = ReadHeights(folder + "/resetmap.hgt");
+  }
+  // Set cannot refuse these corners: they are the defaults or have passed ReadCorners.
   std::string error;
-  if (!Set(tl.data(), br.data(), bytes.data(), error)) FatalError("Damaged reset map '%s': %s", cornerPath.c_str(), error.c_str());
-  // The road heights are optional: a map without them knows no roads, so a
-  // damaged height file is refused and the cells above still serve.
-  const std::string heightPath = folder + "/resetmap.hgt";
-  if (!FileExists(heightPath.c_str(), 0)) return;
-  std::vector<uint8_t> heights;
-  if (!ReadWholeFile(heightPath.c_str(), kOpenRead | kOpenBinary, &heights, &error) ||
-      !SetHeights(heights.data(), heights.size(), error))
-    DataNotice(heightPath, "damaged (" + error + ")", "cars fallen from a bridge are not known as such");
+  Set(tl.data(), br.data(), bytes.data(), error);
+  // An empty table drops the heights of an earlier track.
+  firstHeight_ = std::move(table.first);
+  heights_ = std::move(table.heights);
 }
 
 int ResetMap::CellAt(const Vector3& p) const {
@@ -108,11 +166,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-// Everything is checked and built in local vectors first; the members change only in the last
-// steps, so a refused file leaves the earlier heights in use.
-bool ResetMap::SetHeights(const uint8_t* bytes, size_t size, std::string& error) {
+// The limits of the class, for use outside its members.
+constexpr int kMaxHeightsPerCell = ResetMap::kMaxHeightsPerCell;
+constexpr float kHeightLimit = ResetMap::kHeightLimit;
+
+// Everything is checked and built in local vectors first; `table` changes only in the last steps.
+bool ParseHeights(const uint8_t* bytes, size_t size, HeightTable& table, std::string& error) {
   // The size test must come first: it guards the comparison of the magic and the reads of the
   // total and the counts.
   if (size < kHeightHeader + kCells || std::memcmp(bytes, kHeightMagic, 4) != 0) {
@@ -162,8 +221,19 @@
         error = "the heights of cell " + std::to_string(c) + " do not rise";
         return false;
       }
-  firstHeight_ = std::move(first);
-  heights_ = std::move(heights);
+  table.first = std::move(first);
+  table.heights = std::move(heights);
+  return true;
+}
+
+}  // namespace
+
+// A refused file leaves the earlier heights in use: the members change only after the parse.
+bool ResetMap::SetHeights(const uint8_t* bytes, size_t size, std::string& error) {
+  HeightTable table;
+  if (!ParseHeights(bytes, size, table, error)) return false;
+  firstHeight_ = std::move(table.first);
+  heights_ = std::move(table.heights);
   return true;
 }
 
@@ -184,9 +254,9 @@
   return out;
 }
 
-// The span points into heights_, so it must not be kept across a successful SetHeights or the
-// map's lifetime. Before any heights are taken firstHeight_ is empty, and the test avoids indexing
-// it.
+// The span points into heights_, so it must not be kept across a Load, a successful SetHeights or
+// the map's lifetime. Before any heights are taken, and after a Load that found none, firstHeight_
+// is empty, and the test avoids indexing it.
 std::span<const float> ResetMap::Heights(const Vector3& p) const {
   const int c = CellAt(p);
   if (c < 0 || firstHeight_.empty()) return {};
